A test that writes a date or time wrongly gets a different time instead of an error. `MomentAt(2023, 2, 29)` silently means March 1, and an hour of 25 means one o'clock on the next day. Turning a `TestClock` by something that is not a number, or further than its nanosecond count can hold, gives a meaningless clock. Such a test may pass or fail for reasons nobody sees. `MomentAt` should refuse dates and times of day that do not exist, and `Advance` should refuse turns too long to count, with messages naming the problem and the clock left unturned.

`MomentAt` builds a `sys_days` straight from the year, month and day it receives, and then adds the hour and minute as multiples of 3600 and 60 seconds. None of these numbers is checked. The conversion to `sys_days` is deliberately lenient: if the year and month are valid, a day past the end of the month is counted on from the first of that month. For a month outside 1 to 12, the standard library does not specify the result at all.

The leniency does harm here because `MomentAt` exists to state a date and a time of day. `MomentAt(2023, 2, 29)` currently has a `local_second` of 1677628800, which is exactly what `MomentAt(2023, 3, 1)` has. `MomentAt(2024, 3, 15, 25)` yields one o'clock on March 16. A test author who mistypes a leap day or swaps two arguments therefore gets a plausible moment, and the mistake surfaces far from its cause, if at all.

`Advance` has the same weakness at the other end of the scale. The overload for seconds passes `seconds * 1e9` to `std::llround`, whose result is unspecified for NaN or for a value outside the range of `long long`. A turn of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The nanoseconds overload then computes `running_for_ + time`, which is signed overflow if the sum is too large. Two turns of 5e9 seconds each fit on their own, but their sum does not.

I want these inputs to throw, with the offending values in the message where a single argument is to blame. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the silent substitution is back. Clamping or normalising the values would only replace one unrequested time with another. `std::invalid_argument` suits a date or time of day that does not exist, and `std::out_of_range` suits a turn that the clock cannot count. A test framework normally reports either one as a failure, together with its text.

For the date I rely on `year_month_day::ok()`, which already knows month lengths and leap years, so I need no table of my own. There is one trap. The chrono types store a month and a day in very little space, and a number that does not fit may be stored as a different, valid one. A month of 257 could turn into January. I therefore compare the stored year, month and day with the arguments as well as calling `ok()`. A valid date such as February 29, 2024 passes both checks and goes through the same `sys_days` arithmetic as before.

The time of day is accepted when the hour is from 0 to 23, the minute from 0 to 59, and the second is at least 0 and below 60. Fractions of a second remain allowed, so 59.5 is fine. I write the condition as what must hold, not as what must fail, because every ordered comparison with NaN is false and a NaN second is then refused without a separate test. An hour of 24 and a second of 60 are refused too. `Moment` counts 86400 seconds per day, so it has no place for a leap second, and midnight is already written as hour 0 of the next day.

For the clock I use one limit of 9.2e9 seconds, roughly 291 years, for both overloads. It lies slightly below what `nanoseconds` can hold. The gap of more than 200 days is intentional, because a timer's next due time is computed by adding its interval to the count, and that sum should have room as well. A single constant also keeps the two checks from drifting apart. The cost is that a turn between this limit and the true maximum is refused although it could just be stored, which I consider acceptable.

The seconds overload checks the magnitude of its argument before it calls `std::llround`, again in a form that NaN fails. The nanoseconds overload compares the turn with what remains after `running_for_`. In the example of two turns of 5e9 seconds, the first succeeds, and the second is refused because only 4.2e9 seconds remain. This check comes before `until` is computed and before any timer runs, so a refused turn leaves the clock where it was. Short negative turns pass both checks and reach the same lines as today.

Existing callers should not notice anything. The desk and window benches start at `MomentAt(2026, 11, 21, 9, 30)`, and tests turn the clock by amounts such as 0.2, 60 or 200 seconds. What still has to be checked is whether some test computes an hour or a second by arithmetic and relies on it carrying over into the next unit. Such a call would now throw and would have to state the real time.

Tests should pin down that February 29 is refused in 2023 and accepted in 2024, that months 0, 13 and 257 are refused, and that hour 24, minute 60, second 60 and a NaN second are refused while 23:59:59.5 is accepted. For the clock, they should cover NaN, infinity and 1e10 seconds, as well as the second of two turns of 5e9 seconds. After each refused turn, `Now` should return the same moment as before it, and a later turn of one second should still work.

@@ -3,19 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quenlor::platform::memory {
 
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// How far a clock can be turned in all, about 291 years. Nanoseconds reach a little further, which
+// leaves room for the due time of a timer that runs at the very end.
+constexpr std::chrono::seconds kLongestRun{9'200'000'000};
+
+// The date, if the calendar has it. Left to itself, sys_days takes February 29 of a common year for
+// March 1, and a month 13 for anything.
+std::chrono::year_month_day DateAt(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // A number too large for the chrono types may be kept as another one, which could be valid.
+  const bool kept = static_cast<int>(date.year()) == year &&
+                    static_cast<unsigned>(date.month()) == month &&
+                    static_cast<unsigned>(date.day()) == day;
+  if (!kept || !date.ok()) {
+    throw std::invalid_argument("no such date: " + std::to_string(year) + "/" + std::to_string(month) +
+                                "/" + std::to_string(day));
+  }
+  return date;
+}
+
+// Asks what must hold, not what must fail, so that a second that is not a number is refused too.
+void CheckTimeOfDay(int hour, int minute, double second) {
+  const bool exists =
+      hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (exists) return;
+  throw std::invalid_argument("no such time of day: " + std::to_string(hour) + ":" +
+                              std::to_string(minute) + ":" + std::to_string(second));
+}
+
+}  // namespace
+
 // Drives a clock by hand. running_for_ counts the nanoseconds the test has advanced, and shown_,
 // pinned at shown_at_, is the wall time from which Now extrapolates. Advance fires due timers in
 // order of their due times. Each TestTimer registers itself with its clock when it is made and
 // removes itself when destroyed, so the clock reaches only live timers.
+//
+// A mistyped time must not pass for another one: MomentAt throws for a date or a time of day that
+// does not exist, and Advance for a turn that the clock cannot count.
 data::Moment MomentAt(int year, unsigned month, unsigned day, int hour, int minute, double second) {
   using std::chrono::sys_days;
-  const sys_days date{std::chrono::year{year} / static_cast<int>(month) / static_cast<int>(day)};
+  const sys_days date{DateAt(year, month, day)};
+  CheckTimeOfDay(hour, minute, second);
   // Days since the epoch times 86400: the second day of 1970 gives 86400.
   const std::int64_t midnight = std::int64_t{date.time_since_epoch().count()} * 86400;
   const std::int64_t whole_minute = midnight + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60;
@@ -32,9 +71,20 @@
           .local_second = shown_.local_second + static_cast<std::int64_t>(std::floor(fraction + since))};
 }
 
-void TestClock::Advance(double seconds) { Advance(nanoseconds{std::llround(seconds * 1e9)}); }
+void TestClock::Advance(double seconds) {
+  // Beyond the limit, and for what is not a number, llround may return anything.
+  if (!(std::abs(seconds) <= duration<double>(kLongestRun).count())) {
+    throw std::out_of_range("a clock cannot be turned by " + std::to_string(seconds) + " seconds");
+  }
+  Advance(nanoseconds{std::llround(seconds * 1e9)});
+}
 
 void TestClock::Advance(nanoseconds time) {
+  // Checked before anything moves, so a refused turn leaves the clock and its timers as they were.
+  if (time > kLongestRun - running_for_) {
+    throw std::out_of_range("a clock cannot be turned by more than " +
+                            std::to_string(kLongestRun.count()) + " seconds in all");
+  }
   const nanoseconds until = running_for_ + time;
   // The timers are scanned again after each run, because a handler may enable, disable, add or
   // destroy timers.
